The simulator gives no direct way to choose what a chip's memory holds at start. The only route is the state directory, which needs a file named after the chip's ROM code and overwrites it on every copy and on exit.

Add a repeatable option `--image DEV:FILE` that starts chip DEV (from 1) with the contents of FILE, so that a fixed image can serve as a starting point again and again. It should take precedence over memory saved in the state directory. A malformed value, a chip that does not exist or an unreadable file should be a usage error.

The only option that supplies chip contents today is `--state-dir`. Its help text says that each chip's memory is kept in `DIR/<ROM>.bin`, loaded at start and saved after every copy and on exit. That suits a simulator that should remember its state, but not a test that wants the same known contents each time. The user has to work out the ROM code to name the file, and the first run that copies anything changes the fixture. Anyone who wants a stable image has to put a fresh copy in the directory before each run.

What is missing is a starting image that is separate from the persistent state. I add `--image DEV:FILE`, with the chip number counted from 1 as the other per-chip options do. Addressing the chip by ROM code would bring back the naming awkwardness, and a single file for all chips would be useless on a bus where the chips should differ. The option is repeatable, so it is read with `values()`, and the comment that lists the repeatable options has to mention it too.

The value cannot go through `numberPair`, because its second half is a path rather than a number. Splitting on every colon would also reject a legitimate file name that contains one. I therefore add a small helper, `chipAndFile`, which splits at the first colon only. For `1:run:3.bin` it gives chip 1 and the path `run:3.bin`. For `1:` or plain `dump.bin` it stops with a usage error that states the expected form, and the part before the colon goes through `positiveNumber`, so chip 0 should be refused there.

The order relative to the state directory matters. If the named file were loaded first, a saved image for the same chip would silently replace it, and the explicit request on the command line would lose. I load it after the state block, so the named file wins. Loading writes straight into `memory()`, and `onCopied` is called only after a copy, so loading by itself saves nothing. With `--state-dir` also given, the chip's memory is still saved to the state directory as usual, now starting from the named contents, while nothing is written back to the named file.

A missing file needs different treatment from a missing saved image. On a first run with an empty state directory, the absence of an image is normal, and the present code only copies bytes when there is something to copy. A file that the user names on purpose and that cannot be read is a mistake, and carrying on would let a test run against the wrong contents. `readImageFile` reports an error that names the file and the reason, so I pass it on through `usageError`, and this happens before the pseudo-terminal is opened.

Length is the remaining edge case. `readImageFile` returns at most the requested number of bytes, which is `kMemorySize`, or 512, so a longer file is cut at the end of the chip and cannot overrun the array. A shorter file sets only the first bytes. With a 16-byte file, addresses 0 to 15 come from the file and the rest keeps whatever it held, including data from the state directory if that was loaded. I prefer this to rejecting short files, because a small fixture is convenient, and the help text says so.

With two chips on the bus, `--image 2:dump.bin` is an unknown option under the present lines, and `options.process` rejects it. Under the new lines, chip 2, which is `bench.device(1)`, starts with the bytes of `dump.bin`, and chip 1 is untouched. `--image 4:dump.bin` on the same bus ends with `--image: there is no chip 4`. If the same chip is named twice, both files are applied in the order given, so the later one overrides the bytes it covers.

A test should start the simulator with an image, read the chip back and compare the bytes, then do the same with a state directory holding different contents for that chip. It should also pin down that the named file is unchanged after a copy, that a path with a colon works, and that a missing file and a chip number beyond the bus both fail before a port is printed.

@@ -72,6 +72,17 @@
     if (parts.size() != 2)
         usageError(QStringLiteral("--%1 takes two numbers as A:B, not '%2'").arg(option, text));
     return {positiveNumber(parts[0], option), positiveNumber(parts[1], option)};
+}
+
+// "DEV:FILE" with a chip number (from 1) and a path.
+std::pair<int, QString> chipAndFile(const QString& text, const QString& option)
+{
+    // Only the first colon separates the two, so the path may contain colons of its own.
+    const auto colon = text.indexOf(u':');
+    if (colon < 0 || colon + 1 == text.size())
+        usageError(QStringLiteral("--%1 takes a chip number and a file as DEV:FILE, not '%2'")
+                       .arg(option, text));
+    return {positiveNumber(text.left(colon), option), text.mid(colon + 1)};
 }
 
 QString romHex(const onewire::RomCode& rom)
@@ -130,6 +141,11 @@
         QStringLiteral(
             "Keep each chip's memory in DIR/<ROM>.bin: loaded at start, saved after every copy and on exit."),
         QStringLiteral("DIR"));
+    const QCommandLineOption loadImage(
+        QStringLiteral("image"),
+        QStringLiteral("Chip DEV (from 1) starts with the contents of FILE, whatever --state-dir has saved "
+                       "for it. A file shorter than the memory sets only its first bytes. Repeatable."),
+        QStringLiteral("DEV:FILE"));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QStringLiteral(
@@ -181,11 +197,11 @@
     const QCommandLineOption refuse(QStringLiteral("refuse-copy"),
                                     QStringLiteral("Chip DEV (from 1) refuses every copy. Repeatable."),
                                     QStringLiteral("DEV"));
-    // Repeatable options (--rom, --leave, --refuse-copy) are read with values() below, which
-    // returns every occurrence.
+    // Repeatable options (--rom, --image, --leave, --refuse-copy) are read with values() below,
+    // which returns every occurrence.
     for (const QCommandLineOption* option :
-         {&devices, &rom, &seed, &link, &stateDir, &trace, &strict, &adapterLatency, &prompt, &silentFrom,
-          &extraAnswer, &garbage, &delay, &hangUp, &drop, &corrupt, &glitch, &leave, &refuse})
+         {&devices, &rom, &seed, &link, &stateDir, &loadImage, &trace, &strict, &adapterLatency, &prompt,
+          &silentFrom, &extraAnswer, &garbage, &delay, &hangUp, &drop, &corrupt, &glitch, &leave, &refuse})
         options.addOption(*option);
     // Handles --help and --version and rejects unknown options before anything else runs.
     options.process(application);
@@ -288,6 +304,21 @@
         }
     }
 
+    // Starting contents named on the command line. They are loaded after the state directory's, so
+    // the named file wins over a saved image. Nothing is written back to the named file; with
+    // --state-dir the chip's memory is saved there as usual.
+    for (const QString& value : options.values(loadImage)) {
+        const auto [chip, file] = chipAndFile(value, QStringLiteral("image"));
+        if (chip > static_cast<int>(roms.size()))
+            usageError(QStringLiteral("--image: there is no chip %1").arg(chip));
+        const files::ImageRead contents = files::readImageFile(file, sim::Ds24b33::kMemorySize);
+        // Unlike a saved image, a file named on purpose has to be readable.
+        if (!contents.ok())
+            usageError(QStringLiteral("--image: cannot read %1").arg(contents.error));
+        // A file shorter than the memory leaves the bytes after its end as they were.
+        std::copy(contents.bytes.begin(), contents.bytes.end(), bench.device(chip - 1).memory().begin());
+    }
+
     std::FILE* traceOut = nullptr;
     if (options.isSet(trace)) {
         const QString file = options.value(trace);
